The test that each word made gives time back also claims that the clock never goes beyond the time limit. By then so much time is used that a whole bonus fits, so that check passes even if the limit is ignored. The second word's bonus is not measured either. Have the tests exercise the limit on a nearly full clock and measure both words' bonuses, so that a regression in either is caught.

EveryWordMadeGivesTimeBack runs the clock for 10 seconds, spells a word, and checks that the remaining time grew by Game5::BONUS_SECONDS_PER_WORD. It then waits 1.2 seconds, spells a second word and expects getTimeRemaining() to be at most Game5::TIME_LIMIT. That last check is meant to cover the cap, but the 10 seconds that make the first check valid leave too much room for the cap to matter. The second word is also never confirmed as made, so the final check would hold even if those taps did nothing.

The values show this. TIME_LIMIT is 60 and the bonus is 3. After the 10 seconds at most about 50 seconds remain, the first word brings that to about 53, and the wait leaves about 51.8. A second bonus gives about 54.8, which is below 60 whether or not the game caps anything. If the cap were removed, this test would still pass.

The two claims need opposite starting conditions: the full bonus needs a clock with room, and the cap needs a clock with almost none. I therefore separate them into two tests instead of adding more words to the present one. Reaching the limit by spelling more words would work, because each round gains about 1.8 seconds, but it would take several rounds and hide the reason for them. A freshly started game already has a nearly full clock. With 59.6 seconds left, for instance, an uncapped bonus would give 62.6, which the limit check rejects, while a capped one gives 60.

Both tests need the same measurement, so I put it in a fixture helper, secondsGained(). It reads the clock, spells the current word with tapLetters(), checks that wordsMade() rose by one, and returns the difference. The first test calls it for two words after the 10 seconds and expects about 3 seconds each time, with the 1.2 second wait after each word so that the next one can be tapped. Even after two bonuses the clock stays well under 60, so the cap cannot disturb those results. The tolerance of 0.1 stays as it is.

The cap test should first assert that the remaining time plus a whole bonus exceeds the limit. Without that precondition, a later change to the constants or to the setup could quietly make the test meaningless again. After the word it should check that the gain is smaller than a whole bonus, that the clock is not beyond TIME_LIMIT, and that it is within 0.1 of it. The last check matters because a game that refused the bonus altogether near the limit would satisfy the first two. Game5 documents that the bonus never goes beyond the time limit, so these expectations describe existing behaviour and the game itself needs no change.

@@ -59,6 +59,16 @@
   // Taps the letters of a text, in order, as a finger would.
   void tapLetters(Game5* g, const std::string& letters) {
     for (char c : letters) tap(g->tiles()[trayTile(g, c)].face);
+  }
+
+  // Spells the word shown and gives the seconds the clock gained by it. Taps take no time, so the
+  // difference is the bonus alone.
+  double secondsGained(Game5* g) {
+    const double before = screen()->getTimeRemaining();
+    const int made = g->wordsMade();
+    tapLetters(g, g->word());
+    EXPECT_EQ(g->wordsMade(), made + 1);
+    return screen()->getTimeRemaining() - before;
   }
 
   // Drags a tile over a slot and lets go there.
@@ -244,17 +254,26 @@
 TEST_F(Game5Test, EveryWordMadeGivesTimeBack) {
   Game5* g = play(0);
   ASSERT_TRUE(g);
+  // Uses up time first; with a nearly full clock the cap at TIME_LIMIT would cut the bonus short
+  // and the gains below would be smaller.
+  rt->advance(10);
+  for (int word = 1; word <= 2; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_NEAR(secondsGained(g), Game5::BONUS_SECONDS_PER_WORD, 0.1);
+    rt->advance(1.2);  // the next word comes after the praise
+  }
+  EXPECT_EQ(g->wordsMade(), 2);
+}
+
+TEST_F(Game5Test, TimeGivenBackStopsAtTheTimeLimit) {
+  Game5* g = play(0);
+  ASSERT_TRUE(g);
   auto* gs = screen();
-  // Uses up time first; with a nearly full clock the cap at TIME_LIMIT would cut the bonus short
-  // and the sum below would not hold.
-  rt->advance(10);
-  const double before = gs->getTimeRemaining();
-  tapLetters(g, g->word());
-  EXPECT_EQ(g->wordsMade(), 1);
-  EXPECT_NEAR(gs->getTimeRemaining(), before + Game5::BONUS_SECONDS_PER_WORD, 0.1);
-  rt->advance(1.2);
-  tapLetters(g, g->word());
+  // The game has only just begun, so a whole bonus no longer fits on the clock.
+  ASSERT_GT(gs->getTimeRemaining() + Game5::BONUS_SECONDS_PER_WORD, Game5::TIME_LIMIT);
+  EXPECT_LT(secondsGained(g), Game5::BONUS_SECONDS_PER_WORD);
   EXPECT_LE(gs->getTimeRemaining(), Game5::TIME_LIMIT) << "never beyond the time limit";
+  EXPECT_NEAR(gs->getTimeRemaining(), Game5::TIME_LIMIT, 0.1) << "but filled up to it";
 }
 
 TEST_F(Game5Test, TheTimerRunningOutEndsTheGameOnceAndTheResultFollows) {
